JPEG photos whose Exif data records an orientation currently load as their scanlines are stored. A picture taken with the camera held upright therefore appears lying on its side, and anyone who draws on it works on a turned image. JPEG files should load the way their Exif orientation says they are to be viewed, covering the eight defined orientations, mirrored ones included. The size read from the header alone must agree with the decoded picture, so width and height swap for quarter turns. Files with no orientation, or an unusable one, must load exactly as before.

ReadHeader hands libjpeg the whole file, calls jpeg_read_header, and returns codec.image_width and codec.image_height unchanged. ReadAs then makes a buffer of the given size and lets jpeg_read_scanlines fill it, with output_scanline choosing the row. Both steps follow the order in which the samples are stored. Nothing in them asks whether that is also the order in which the picture should be seen.

For camera pictures the two orders often differ. A camera usually writes the sensor's rows as they come and records in the Exif data how the picture is to be turned. That record sits in an APP1 segment as tag 0x0112, with a value from 1 to 8. libjpeg does not act on it, and by default it skips such segments, so the information is lost before ReadHeader returns.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which means that the first stored row is the right-hand side of the view. Today the reported size is 3 by 2 and the buffer holds a b c above d e f. The correct result is 2 wide and 3 high, with the rows d a, e b and f c.

The size and the pixels have to change together. The header imagefile_p.h offers SizeOfJpeg for the size by the header alone and DecodeJpeg for everything, and a caller may well prepare something from the first before it uses the second. I therefore determine the orientation in ReadHeader, keep it in the Reader, and return the size as viewed. For orientations 5 to 8 this means image_height comes first and image_width second.

To get at the segment I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The call belongs inside the guarded step, because libjpeg may report an error from it by the same jump as from its other functions. Afterwards codec.marker_list holds the saved segments. The alternative is to scan the file's bytes for the segment myself, but that would repeat marker parsing that libjpeg already does properly.

APP1 is not reserved for Exif; other metadata uses it too. The loop over marker_list therefore passes each segment to OrientationOf, which first compares the six-byte Exif name. It answers 1, the upright value, for anything it can't use, and the loop stops at the first segment that gives another value. An unrelated APP1 segment ahead of the Exif one does no harm this way.

The Exif block is a small TIFF structure whose byte order is declared by its first two bytes, II or MM, so Number reads integers in either order. Every offset in it comes from the file and has to be checked before use. The segment must hold the name and the eight header bytes, the directory offset must leave room for its two-byte count, and each twelve-byte entry must end within the block. A directory offset of 0xFFFFFFFF, for example, fails the second check and yields 1.

I do not want bad metadata to make a picture unreadable. A wrong type, a count other than 1, or a value such as 0 or 9 leaves the picture as stored, which is what happens today. Throwing a Fault here would refuse files that load now, although their pixels are intact, and that would be a poor exchange for a viewing hint.

For the pixels, the obvious way is to decode as now and turn the finished buffer afterwards. For quarter turns that needs a second buffer of the same size, so the peak memory doubles, while Limits exists precisely to bound the decoded pixels. I prefer to decode each scanline into a single spare row and distribute it from there into the final buffer. The extra memory is then one row, at most 32767 pixels if the size has passed Limits::Check.

The spare row has a destructor, so it must be made outside the guarded call, just like the pixel buffer, because a longjmp would skip it. For orientation 1 I give it a width of 0, which KvTBuf1D turns into a null pointer. The loop then decodes straight into the buffer's row as it does now, so ordinary files pay for nothing more than a test per row. Turned pictures pay for one copy per pixel, and quarter turns write down a column, which is less kind to the cache but still linear.

The eight orientations reduce to three independent questions. Stored rows become columns for 5 to 8, stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Place answers these and derives the stored width and height from the buffer's own dimensions. With orientation 6 in the example, pixel a at column 0 of row 0 goes to row 0, column 1, and f at column 2 of row 1 goes to row 2, column 0, as the expected picture demands.

The surrounding steps should need no change. Limits::Check is described as refusing sizes of 0, beyond 32767 or beyond a number of bytes, and none of these rules cares which side is which. FromInks takes the finished buffer and probably converts each pixel by itself, so it should not matter that the pixels already stand in their final places. A picture loaded upright and saved again is also written upright, so it needs no orientation of its own as long as the writer adds none.

One consequence is wanted but worth knowing. Anything that holds positions in a turned photo from earlier, such as contours drawn on the sideways picture, would no longer fit the picture. That follows directly from showing the photo correctly, and it affects only files with a usable orientation other than 1. Whether such saved positions exist still has to be checked with the people who maintain the data.

Tests should build a small JPEG with clearly different corner patches, large enough to survive lossy compression, and insert an APP1 segment for each value from 1 to 8. They should compare the corners, and they should check that SizeOfJpeg agrees with the dimensions from DecodeJpeg. A grey picture and a colour one cover both pixel types, and both byte orders need a case. A truncated directory, an offset beyond the block and the value 9 should each give the same pixels as the file without the segment.

@@ -77,6 +77,47 @@
     jpeg_std_error(&trouble);
     trouble.error_exit = OnError;
     trouble.emit_message = OnMessage;
+}
+
+// The unsigned number in the `count` bytes at `at`, all of which must lie within the block.
+std::uint32_t Number(Bytes block, std::size_t at, std::size_t count, bool lowFirst)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | block[at + (lowFirst ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives if it holds Exif data. Anything unusable counts as 1, which
+// means that the picture is stored as it is to be seen.
+int OrientationOf(Bytes segment)
+{
+    static constexpr unsigned char name[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof(name) + 8 || std::memcmp(segment.data(), name, sizeof(name)) != 0)
+        return 1;
+    // What follows the name is laid out as a TIFF file, and its offsets count from here.
+    const Bytes tiff = segment.subspan(sizeof(name));
+    const bool lowFirst = tiff[0] == 'I';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || Number(tiff, 2, 2, lowFirst) != 42)
+        return 1;
+    const std::size_t directory = Number(tiff, 4, 4, lowFirst);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = Number(tiff, directory, 2, lowFirst);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        // An entry has a tag, a type, a count and a value, in 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (Number(tiff, entry, 2, lowFirst) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands in the first half of the value.
+        const bool isShort = Number(tiff, entry + 2, 2, lowFirst) == 3 && Number(tiff, entry + 4, 4, lowFirst) == 1;
+        const std::uint32_t value = Number(tiff, entry + 8, 2, lowFirst);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 class Reader
@@ -108,8 +149,18 @@
                           // The whole file serves as input, and TRUE makes jpeg_read_header insist
                           // on an image rather than tables only.
                           jpeg_mem_src(&codec, file.data(), static_cast<unsigned long>(file.size()));
+                          // Exif data stands in an APP1 segment, which libjpeg skips unless told to
+                          // keep it. No segment is longer than 0xFFFF bytes.
+                          jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);
                           jpeg_read_header(&codec, TRUE);
                       }));
+        // Other metadata may use APP1 too, so the first segment that turns the picture decides.
+        for (auto* marker = codec.marker_list; marker && orientation == 1; marker = marker->next)
+            if (marker->marker == JPEG_APP0 + 1)
+                orientation = OrientationOf(Bytes(marker->data, marker->data_length));
+        // The size is that of the picture as it is to be seen.
+        if (orientation >= 5)
+            return {codec.image_height, codec.image_width};
         return {codec.image_width, codec.image_height};
     }
 
@@ -143,24 +194,50 @@
     template <class T>
     KvTBuf2D<T> ReadAs(const Size& size, J_COLOR_SPACE space)
     {
-        // The buffer is made outside the guarded call, because a jump would skip its destructor.
+        // The buffers are made outside the guarded call, because a jump would skip their destructors.
         KvTBuf2D<T> pixels(static_cast<int>(size.width), static_cast<int>(size.height));
+        // One stored row of a picture that has to be turned; without data for any other.
+        KvTBuf1D<T> line(orientation == 1 ? 0 : static_cast<int>(codec.image_width));
         Check(Guarded(trouble,
-                      [this, space, &pixels]
+                      [this, space, &pixels, &line]
                       {
                           codec.out_color_space = space;
                           jpeg_start_decompress(&codec);
                           while (codec.output_scanline < codec.output_height)
                           {
-                              // Each scanline goes straight into the buffer's row, with one pixel
-                              // of the output colour space filling one T.
-                              JSAMPROW row =
-                                  reinterpret_cast<JSAMPROW>(pixels.Row(static_cast<int>(codec.output_scanline)));
+                              // Each scanline goes straight into the buffer's row, or by way of
+                              // `line` if the picture has to be turned. One pixel of the output
+                              // colour space fills one T.
+                              const int y = static_cast<int>(codec.output_scanline);
+                              JSAMPROW row = reinterpret_cast<JSAMPROW>(line.data ? line.data : pixels.Row(y));
                               jpeg_read_scanlines(&codec, &row, 1);
+                              if (line.data)
+                                  Place(line.data, y, pixels);
                           }
                           jpeg_finish_decompress(&codec);
                       }));
         return pixels;
+    }
+
+    // Puts the stored row `y` where the orientation wants it. Runs inside a guarded call, so its locals are trivial.
+    template <class T>
+    void Place(const T* line, int y, KvTBuf2D<T>& pixels) const
+    {
+        // From 5 on, stored rows are columns of the picture.
+        const bool sideways = orientation >= 5;
+        const int width = sideways ? pixels.height : pixels.width;
+        const int height = sideways ? pixels.width : pixels.height;
+        const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int v = rowsBackwards ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+        {
+            const int u = columnsBackwards ? width - 1 - x : x;
+            if (sideways)
+                pixels.Row(u)[v] = line[x];
+            else
+                pixels.Row(v)[u] = line[x];
+        }
     }
 
     // Cyan, magenta, yellow and black stand in the bytes of a pixel, inverted as all writers of such files do.
@@ -183,6 +260,7 @@
     Trouble trouble;
     jpeg_decompress_struct codec{};
     jpeg_progress_mgr progress{};
+    int orientation = 1; // as Exif counts them, 1 to 8; known once the header has been read
 };
 
 class Writer
